The `--test-...` launch options take a value only when it is joined with an equals sign. Written the other common way, as in `--test-udp-default-port 0`, the option and its value are both skipped without an error, so a test run quietly falls back to the settings it meant to avoid, such as the real UDP port. Please let these options also take their value from the following argument. An option left without any value at the end of the command line should be reported by name. The joined form and its error texts must keep working as they do today.

The four `--test-...` constants each carry a trailing `=`, and `parse_launch_options` recognises an option by calling `strip_prefix` with that constant. An argument that is just `--test-udp-default-port` does not start with `--test-udp-default-port=`, so no branch of the chain takes it. The loop moves on, meets the value as an argument of its own, finds no match for that either, and finishes successfully.

That silence is the real trouble. With the arguments `--test-udp-default-port` and `0`, the present code returns options whose `udp_default_port` is still empty. The declaration of `LaunchOptions` says that an empty value means the port from the settings, and the option exists so that tests never take the default port 9257. A harmless difference in spelling therefore defeats the purpose of the option, and the person who typed it gets no hint.

I want both spellings to lead to the same value checks. The new lines give `--test-udp-default-port 0` the same result as `--test-udp-default-port=0`, namely a `udp_default_port` of 0. Likewise `--test-udp-default-port abc` fails with "invalid value `abc` for --test-udp-default-port", which is the text the joined spelling already produces.

The constants become plain option names without the `=`. Keeping the `=` and adding a second set of bare names would store each name twice, and the two could drift apart. With plain names, `bad_value` can print the option directly instead of cutting off its last character. The resulting text is identical, because the character it cuts today is exactly the `=` that the constants lose.

Plain names make a bare prefix match too loose, since `--test-update-hostname=x` starts with `--test-update-host`. `option_value` therefore accepts a longer argument only when the text after the name begins with `=`, and it returns what follows that sign. `--test-update-hostname=x` leaves `name=x`, which does not begin with `=`, so the argument is skipped just as it is now. An empty joined value, as in `--test-update-host=`, still reaches the host check as an empty string and still fails there.

There are three outcomes to separate for each argument: it is not this option, it has a value, or its value is missing. I could make `option_value` return all three, but then each branch would have to unpack a nested result before checking anything. It is simpler to settle the missing case once, ahead of the chain. If the argument equals one of the names in `kValueOptions`, the loop either fetches the following argument or returns an error. After that, `option_value` only has to answer whether there is a value, and the branches keep their shape.

Fetching the following argument also advances `i`. This matters because the value must not be examined a second time as if it were an option. The existing comment says that index 0 is skipped and that a repeated option keeps its last value. Both remain true, because the loop still starts at 1 and later assignments still overwrite earlier ones, even when the two spellings are mixed.

When a bare option is the last argument, there is nothing to fetch, so the parse ends with "missing value for --test-udp-default-port" or the same text with another option's name. The check compares `i + 1` with `args.size()` before indexing, so the span is never read past its end. I prefer an error to the present silent skip, because a bare option at the end can only be a mistake. It also fits the declared contract, which says that an error text names the option whose value could not be read.

The other delicate case is a bare option followed by another option. For `--test-update-host --automation`, the present code ignores the first argument and sets `automation`. The new code takes `--automation` as the host, and `is_host_and_port` rejects it because it begins with a hyphen, giving "invalid value `--automation` for --test-update-host". The numeric options and the endpoint option refuse such a value too, since neither an unsigned number nor an IPv4 address can start with a hyphen. I therefore see no need for a separate rule about values that look like options.

A tempting alternative is to normalise the command line first, joining each bare option and its follower into one string and leaving the chain untouched. That would need owned strings whose lifetime outlasts the `string_view` values taken from them, only to split them again a moment later. Passing the fetched argument as an optional view avoids the allocation and keeps everything pointing into the caller's arguments. The signature of `parse_launch_options` also stays as it is, so the callers that build a span from `argv` and `argc` need no adjustment.

One thing remains to be checked outside this parser. Unrecognised arguments are left to the shell, and a detached value is an argument without leading hyphens, which the shell could probably take for a positional one. If `lib.cpp` hands the whole argument list on, it is worth confirming that a stray `0` or `127.0.0.1:1900` is ignored there. The joined spelling does not raise that question, so existing uses are not affected by it.

Tests should pin down that each of the four options yields the same field from both spellings, and that an argument after a detached value is still parsed, for example `--automation` following `--test-udp-default-port 0`. They should also cover each bare option at the end of the list with its exact error, a bare option followed by `--automation`, and a longer name such as `--test-update-hostname=x` being skipped. A case that mixes both spellings of one option would confirm that the last value wins.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into LaunchOptions: "--automation" as a flag, and the "--test-..."
- * options, each as a prefix plus a value checked by range or shape. Arguments that match no option
- * are skipped; the first option whose value fails ends the parse with its error. Endpoints are an
- * IPv4 address and a port, with the address held in host byte order.
+ * options, each with a value checked by range or shape. The value is joined to the option with "="
+ * or is the argument after it. Arguments that match no option are skipped; the first option whose
+ * value fails or is missing ends the parse with its error. Endpoints are an IPv4 address and a
+ * port, with the address held in host byte order.
  */
 #include "velantrix_tavori_lib/launch_options.hpp"
 
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "tavori_core/text.hpp"
@@ -18,15 +21,23 @@
 namespace {
 
 constexpr std::string_view kAutomation = "--automation";
-constexpr std::string_view kWatchdogElapsed = "--test-watchdog-elapsed-ms=";
-constexpr std::string_view kStartupDatagramTo = "--test-startup-datagram-to=";
-constexpr std::string_view kUdpDefaultPort = "--test-udp-default-port=";
-constexpr std::string_view kUpdateHost = "--test-update-host=";
+constexpr std::string_view kWatchdogElapsed = "--test-watchdog-elapsed-ms";
+constexpr std::string_view kStartupDatagramTo = "--test-startup-datagram-to";
+constexpr std::string_view kUdpDefaultPort = "--test-udp-default-port";
+constexpr std::string_view kUpdateHost = "--test-update-host";
 
-// Each option constant keeps its trailing "=", and dropping the last character gives, for example,
-// "invalid value `abc` for --test-udp-default-port".
+// The options that need a value; kAutomation is a plain flag.
+constexpr std::array kValueOptions{kWatchdogElapsed, kStartupDatagramTo, kUdpDefaultPort,
+                                   kUpdateHost};
+
+// For example, "invalid value `abc` for --test-udp-default-port".
 std::string bad_value(std::string_view option, std::string_view value) {
-    return fmt::format("invalid value `{}` for {}", value, option.substr(0, option.size() - 1));
+    return fmt::format("invalid value `{}` for {}", value, option);
+}
+
+// For example, "missing value for --test-udp-default-port".
+std::string missing_value(std::string_view option) {
+    return fmt::format("missing value for {}", option);
 }
 
 bool is_host_label_character(char c) {
@@ -56,6 +67,17 @@
     return port && *port != 0;
 }
 
+// The value that `arg` gives to `option`: what follows the "=" in "--option=value", or `next_value`
+// when `arg` is the option alone. Nothing when `arg` is another argument, which includes a longer
+// name that merely starts with `option`.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view option,
+                                             std::optional<std::string_view> next_value) {
+    if (arg == option) return next_value;
+    const auto rest = tavori_core::text::strip_prefix(arg, option);
+    if (!rest || !rest->starts_with('=')) return std::nullopt;
+    return rest->substr(1);
+}
+
 }  // namespace
 
 std::expected<Endpoint, std::string> parse_endpoint(std::string_view text) {
@@ -71,28 +93,34 @@
 }
 
 std::expected<LaunchOptions, std::string> parse_launch_options(std::span<char* const> args) {
-    using tavori_core::text::strip_prefix;
     LaunchOptions options;
     // Index 0, the program's own path, is skipped; a repeated option keeps its last value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // An option without "=" takes the next argument as its value. Advancing i here keeps that
+        // value from being read as an option itself.
+        std::optional<std::string_view> next_value;
+        if (std::ranges::find(kValueOptions, arg) != kValueOptions.end()) {
+            if (i + 1 == args.size()) return std::unexpected(missing_value(arg));
+            next_value = args[++i];
+        }
         if (arg == kAutomation) {
             options.automation = true;
-        } else if (const auto elapsed = strip_prefix(arg, kWatchdogElapsed)) {
+        } else if (const auto elapsed = option_value(arg, kWatchdogElapsed, next_value)) {
             // The elapsed time is capped at one hour, 3,600,000 ms.
             const auto ms = tavori_core::text::parse_unsigned(*elapsed, 10, 3'600'000);
             if (!ms) return std::unexpected(bad_value(kWatchdogElapsed, *elapsed));
             options.watchdog_elapsed = std::chrono::milliseconds(*ms);
-        } else if (const auto datagram_to = strip_prefix(arg, kStartupDatagramTo)) {
+        } else if (const auto datagram_to = option_value(arg, kStartupDatagramTo, next_value)) {
             const auto target = parse_endpoint(*datagram_to);
             if (!target) return std::unexpected(bad_value(kStartupDatagramTo, *datagram_to));
             options.startup_datagram_target = *target;
-        } else if (const auto udp_port = strip_prefix(arg, kUdpDefaultPort)) {
+        } else if (const auto udp_port = option_value(arg, kUdpDefaultPort, next_value)) {
             // Unlike endpoint ports, 0 is accepted here.
             const auto port = tavori_core::text::parse_unsigned(*udp_port, 10, 65535);
             if (!port) return std::unexpected(bad_value(kUdpDefaultPort, *udp_port));
             options.udp_default_port = static_cast<std::uint16_t>(*port);
-        } else if (const auto update_host = strip_prefix(arg, kUpdateHost)) {
+        } else if (const auto update_host = option_value(arg, kUpdateHost, next_value)) {
             if (!is_host_and_port(*update_host))
                 return std::unexpected(bad_value(kUpdateHost, *update_host));
             options.update_host = std::string(*update_host);
